The weight tests repeat themselves. The comparison of `A`, `Gx` and `Gy` is written out three times, and the index-guard test builds its five points with its own loop and then compares coordinates one by one. As a result, several of its steps read only `X` and never look at `Y`, so a wrong `Y` there would pass. Please remove this repetition, and have each point that the guard test reads checked in both coordinates, with a failure saying which point and which step it concerns. Existing checks must stay as strict as they are.

The same three comparisons, `A`, `Gx` and `Gy` against expected values, stand in three places. `Check` makes them with a tolerance of 1e-12, `CoincidentPointsDoNotChangeTheResult` with 1e-5, and the end of `PropertiesAndIndexGuards` makes them with `EXPECT_EQ` against 0.0. Only the expected numbers and the tolerance differ, so this is one check with four parameters.

The point checks in `PropertiesAndIndexGuards` have a more serious weakness. Index 2 is compared in both coordinates after the count drops to 3, and so is index 3 after it grows to 4. Index 3 beyond the count, index -1, index 0 after growing and index 0 with a count of 0 are read through `X` alone. `CWeight` promises that both `X` and `Y` give 0 outside the count, and each is a separate function, so a mistake in one says nothing about the other. Writing every coordinate as its own line is what makes such a gap easy to leave.

I therefore want two small helpers beside `Check`. `ExpectMoments` takes the three expected values and a tolerance, and `Check` calls it before its own comparisons of `Xc`, `Yc` and the rest. `ExpectPoint` takes an index and a `DPoint` and always compares both coordinates, so a half-checked point can no longer be written through it. I could instead reuse `Check` in the other two tests, but it takes a full `Expect` and has fixed tolerances. The coincident-point test needs 1e-5, because one of its points is deliberately 1e-6 off another, and loosening `Check` to suit it would weaken every polygon case.

The exact comparison at the end needs some care. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so with a tolerance of 0 it accepts only an equal value. A result of 0.0 passes, while 1e-15 fails, just as it does with `EXPECT_EQ`. A NaN fails in both forms. Passing 0 as the tolerance to `ExpectMoments` therefore keeps that check as strict as it is.

For an example, take index 0 after `SetnPoint(0)`. The stored points stay, so point 0 still holds (1, 10) internally. The present line reads `w.X(0)` and expects 0.0. If `Y` only looked at the size of the stored vector and ignored the count, `w.Y(0)` would return 10, and the present test would still pass. With `ExpectPoint` and an expected point of (0, 0), the value 10 is compared with 0 and the test fails. With the guard that `CWeight` has now, both reads give 0 and the test passes.

The opposite case is index 0 after the count goes from 5 to 3 and then to 4. The present line confirms only that `X` is 1.0. The new check expects (1, 10), which follows because resizing keeps the existing points. The ignored write `w.SetY(-1, 99.0)` does not touch it either.

Moving the checks into helpers has one cost: a failure is reported at a line inside the helper. `ExpectMoments` is called once in each of the two single tests, so there the test name is enough. `ExpectPoint` is called six times in one test, and index 3 is read at two different steps, so the helper prints the index and a short text such as "beyond the count" or "after growing to 4". Those texts also replace the comments that say the same today.

The loop that fills five points can go as well, since `Make` already takes a list of points, as the coincident-point test shows. The list (1, 10) to (5, 50) holds the values that `i + 1.0` and `10.0 * (i + 1)` produce, and it puts the expected numbers in plain sight. Building the object at the top of the test is harmless to the `Kh` and `Gam` checks, because each of them sets its value before reading it. `Make` probably uses the same setters as the loop, so those stay exercised.

@@ -23,10 +23,21 @@
   double A, Gx, Gy, Xc, Yc, w, VX, HY;
 };
 
+// A tolerance of 0 asks for the exact values.
+void ExpectMoments(const CWeight& w, double A, double Gx, double Gy, double tol) {
+  EXPECT_NEAR(w.A(), A, tol);
+  EXPECT_NEAR(w.Gx(), Gx, tol);
+  EXPECT_NEAR(w.Gy(), Gy, tol);
+}
+
+// `when` tells the steps of a test apart in a failure.
+void ExpectPoint(const CWeight& w, int32_t i, const DPoint& p, const char* when) {
+  EXPECT_EQ(w.X(i), p.X) << "point " << i << " " << when;
+  EXPECT_EQ(w.Y(i), p.Y) << "point " << i << " " << when;
+}
+
 void Check(const CWeight& w, const Expect& e) {
-  EXPECT_NEAR(w.A(), e.A, 1e-12);
-  EXPECT_NEAR(w.Gx(), e.Gx, 1e-12);
-  EXPECT_NEAR(w.Gy(), e.Gy, 1e-12);
+  ExpectMoments(w, e.A, e.Gx, e.Gy, 1e-12);
   EXPECT_NEAR(w.Xc(), e.Xc, 1e-12);
   EXPECT_NEAR(w.Yc(), e.Yc, 1e-12);
   EXPECT_NEAR(w.w(), e.w, 1e-10);
@@ -87,13 +98,11 @@
 TEST(CWeight, CoincidentPointsDoNotChangeTheResult) {
   // The triangle with a repeated vertex and a point 1e-6 off another.
   const CWeight w = Make({{0, 0}, {0, 3}, {0, 3}, {4, 0}, {4.000001, 0}, {0, 0}});
-  EXPECT_NEAR(w.A(), 6, 1e-5);
-  EXPECT_NEAR(w.Gx(), 6, 1e-5);
-  EXPECT_NEAR(w.Gy(), 8, 1e-5);
+  ExpectMoments(w, 6, 6, 8, 1e-5);
 }
 
 TEST(CWeight, PropertiesAndIndexGuards) {
-  CWeight w;
+  CWeight w = Make({{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}});
   w.SetKh(-0.1);
   EXPECT_EQ(w.Kh(), 0.0);
   w.SetKh(0.25);
@@ -101,30 +110,21 @@
   w.SetGam(-9.8);  // buoyancy polygons use a negative unit weight
   EXPECT_EQ(w.Gam(), -9.8);
 
-  w.SetnPoint(5);
-  for (int i = 0; i < 5; ++i) {
-    w.SetX(i, i + 1.0);
-    w.SetY(i, 10.0 * (i + 1));
-  }
   w.SetnPoint(3);
   EXPECT_EQ(w.nPoint(), 3);
-  EXPECT_EQ(w.X(2), 3.0);
-  EXPECT_EQ(w.Y(2), 30.0);
-  EXPECT_EQ(w.X(3), 0.0);  // beyond the count
-  EXPECT_EQ(w.X(-1), 0.0);
+  ExpectPoint(w, 2, {3, 30}, "after shrinking to 3");
+  ExpectPoint(w, 3, {0, 0}, "beyond the count");
+  ExpectPoint(w, -1, {0, 0}, "before the first");
   w.SetX(3, 99.0);  // ignored
   w.SetY(-1, 99.0);
   w.SetnPoint(4);  // grows again: the new point is (0, 0)
-  EXPECT_EQ(w.X(3), 0.0);
-  EXPECT_EQ(w.Y(3), 0.0);
-  EXPECT_EQ(w.X(0), 1.0);
+  ExpectPoint(w, 3, {0, 0}, "after growing to 4");
+  ExpectPoint(w, 0, {1, 10}, "after growing to 4");
 
   w.SetnPoint(0);  // the points stay but none is readable
   EXPECT_EQ(w.nPoint(), 0);
-  EXPECT_EQ(w.X(0), 0.0);
-  EXPECT_EQ(w.A(), 0.0);
-  EXPECT_EQ(w.Gx(), 0.0);
-  EXPECT_EQ(w.Gy(), 0.0);
+  ExpectPoint(w, 0, {0, 0}, "with a count of 0");
+  ExpectMoments(w, 0, 0, 0, 0);
 }
 
 }  // namespace
